CubeStarScene::start checks that it was handed a texture name, but not whether the 256 × 256 storage behind that name was created. If the driver refuses the storage, start returns as if all were well, and the scene goes on with a texture that has no valid image. Such a refusal should raise CError with the existing text "Error generating texture objects" and a cause that gives the size and the GL error. No unusable name should stay in the scene. GL errors pending from earlier code must not count as this failure; start may clear them.

The start method handles one of the two ways in which creating the render target can fail. It calls glGenTextures and throws CError when the name is 0. It then binds the name and calls glTexImage2D with a null pixel pointer, which only asks for storage. glTexImage2D returns nothing, so a refusal shows up only in the GL error state, and start never reads that state. The calls that set the filters and the texture environment follow regardless.

Take a driver that hands out name 1 and then answers the glTexImage2D call with GL_OUT_OF_MEMORY. Today the check on the name passes, the filters are set and start returns normally. The comment above glTexImage2D says that every main-mode frame overwrites the whole texture, so each of those frames depends on storage that was never provided. The picture would probably be wrong, with nothing to explain why. With the check in place, start throws CError with the text "Error generating texture objects" and the cause "cube star render target, 256 x 256: out of memory".

I keep the existing text because the header already promises it for a failed texture, and because the message box is meant to show fixed texts. CError has a constructor that takes a cause, and its show method writes that cause to stderr as a second line. That is the right place for the size and the GL error. The case where no name is handed out keeps its text and has no cause of its own, so the two failures can still be told apart.

To detect the refusal I read glGetError right after glTexImage2D. The alternative is to query the level's width with glGetTexLevelParameteriv, which would not be affected by older errors. However, GL leaves its state undefined after an out-of-memory error, so a driver could record the width and still have no memory behind it. The error flag is the direct answer. For the wording I use gluErrorString, since GLU is already included here. It can return a null pointer for a code it does not know, so in that case the cause gives the number instead.

GL error flags are sticky, which creates an edge case of its own. Suppose an earlier scene left GL_INVALID_ENUM pending and the storage call succeeds. A bare glGetError afterwards would return the old GL_INVALID_ENUM, and a healthy start would throw. I therefore clear pending errors before glGenTextures, so that whatever is read later arose inside start. The price is that those older errors are lost to any code that would have read them afterwards. I still have to check that nothing else in the program relies on them, but it probably does not.

Clearing has to be a loop, because an implementation may hold more than one flag. The loop also needs a limit, since a lost context may report an error on every call and would otherwise hang the demo. I stop after 16 reads, which should be well above the number of flags a real implementation keeps.

The failure path must also leave the object in a sound state. The name exists by then, so I hand it back with glDeleteTextures and set texture to 0 before throwing. Otherwise the member would hold a deleted name, or a later start would overwrite a name that had never been released. Deleting a bound texture makes GL revert the binding to 0, so no separate unbind is needed. A later call to start then begins again with a fresh name.

A test needs a GL stand-in whose glTexImage2D can raise an error. It should pin down the text, the cause, the single deletion of the name and a texture member of 0 after the throw. A second case should leave an error pending before start and expect success with a nonzero texture. A third should have glGenTextures return 0 and expect the same text as today with no cause.

@@ -8,6 +8,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <string>
 
 #include "scenes/WhiteFlash.h"
 #include "shell/CError.h"
@@ -52,6 +53,27 @@
     glVertex3f(p.left, p.top, p.z);
 }
 
+// Clears errors left pending by earlier GL code, so that the next check sees
+// only what was raised since. Bounded, because a lost context may report an
+// error on every call.
+void discardGlErrors() {
+    const int maxReads = 16;
+    for (int i = 0; i < maxReads; ++i) {
+        if (glGetError() == GL_NO_ERROR) {
+            return;
+        }
+    }
+}
+
+std::string describeGlError(GLenum error) {
+    // Null for a code that GLU does not know.
+    const GLubyte* text = gluErrorString(error);
+    if (text == nullptr) {
+        return "GL error " + std::to_string(error);
+    }
+    return reinterpret_cast<const char*>(text);
+}
+
 }  // namespace
 
 double CubeStarScene::frameCount = 0.0;
@@ -68,6 +90,7 @@
 }
 
 void CubeStarScene::start(float, int*) {
+    discardGlErrors();
     glGenTextures(1, &texture);
     if (texture == 0) {
         throw CError("Error generating texture objects");
@@ -76,6 +99,18 @@
     // Storage only: every main-mode frame overwrites the whole texture.
     glTexImage2D(GL_TEXTURE_2D, 0, 4, targetSize, targetSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  nullptr);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        // A name without storage is of no use to the frames; hand it back
+        // here, so that neither a later start nor the destructor meets it.
+        // Deleting it also resets the binding to 0.
+        glDeleteTextures(1, &texture);
+        texture = 0;
+        const std::string edge = std::to_string(targetSize);
+        throw CError("Error generating texture objects",
+                     "cube star render target, " + edge + " x " + edge + ": " +
+                         describeGlError(error));
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
